A Rewarded event raised by hand on the simulated ad network always pays a reward of 1, so scenarios and tests cannot check how the game handles other amounts. Let the event's message give the amount when it is a positive number; other messages keep paying 1.

When a Rewarded event is raised, the task fills args.message from the caller's text, then sets rewardType to "Reward" and rewardAmount to the constant 1. RewardedEventArgs declares rewardAmount as a double, so handlers are meant to cope with any amount, yet no raised Rewarded event can carry anything but 1. A handler that ignores the amount and always grants one unit therefore looks correct against this simulation.

The message is the natural place for the amount. It already travels with the event, and the scenario backend already passes an optional word of its command as the message to raiseAndWait, so a scenario can state an amount without a new command. A separate parameter would need a changed declaration and a changed caller. For Rewarded the message has no other documented use, since RewardedEventArgs describes it as the reason a load failed. I leave rewardType alone and still hand the message to the handler unchanged, so anything that reads it sees the same text.

The parsing has to be strict, because any text is accepted today. I use strtod and require that it consumes the whole string, so "5x" is not read as 5. strtod also accepts "inf" and "nan", and it returns infinity on overflow, so the result must be finite as well as positive. An empty message needs no special case: strtod returns 0 for it, which is not positive, so the amount falls back to 1. strtod follows the C locale's decimal point; the program probably never changes that locale, but this still has to be checked.

With the message "5", a handler gets rewardAmount 1 today and will get 5, and "2.5" will give 2.5. An empty message gives 1 both before and after. A test should pin down "5", the empty message, and rejected texts such as "5x", "0", "-3" and "inf", all of which pay 1. It should also check that args.message still holds the text as passed. The one difference a caller can notice is that a positive number given as the message of a Rewarded event now sets the amount.

@@ -9,8 +9,24 @@
 #include "platform/adsim/sim_ad_network.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace bg {
+
+namespace {
+
+// The amount a raised Rewarded event pays: its message if that is wholly a positive number, else 1.
+// An empty message parses as 0 and so pays 1 too.
+double rewardAmountFrom(const std::string& message) {
+  char* end = nullptr;
+  const double amount = std::strtod(message.c_str(), &end);
+  const bool whole = end == message.c_str() + message.size();
+  // strtod also reads "inf" and "nan", which are no amounts to pay.
+  return whole && std::isfinite(amount) && amount > 0 ? amount : 1.0;
+}
+
+}  // namespace
 
 // Shared by the Banner handle and the banners_ list, so dropping the handle does not take the
 // banner off the screen; hide or destroy does.
@@ -241,7 +257,8 @@
     args.message = m;
     if (event == RewardedEvent::Rewarded) {
       args.rewardType = "Reward";
-      args.rewardAmount = 1;
+      // The message itself still reaches the handler as given.
+      args.rewardAmount = rewardAmountFrom(m);
     }
     emit(event, args);
   }, false);
